While the program runs, its channel file can disappear, for example when a user clears the configuration directory. The running instance keeps polling a FIFO that no longer has a name, so a later start cannot reach it and opens a second window instead of raising the first.

The running instance should notice that the file is gone and put the channel back at the same path, creating the directory again if needed. Raise requests already waiting must still raise the window. If something else has taken the path, leave it untouched. Ordinary polling must behave as it does today.

The channel is set up once. OpenChannel creates the directory and the FIFO, opens the FIFO and stores the descriptor in g_channelFd. Every later call stops at the check that g_channelFd is not negative and returns true. PollChannel then works on the descriptor alone: it reads until nothing is left and calls BringToFront if anything arrived. Neither function looks at the path again after the first successful open.

That is the cause of the problem. On a POSIX system, unlinking a FIFO removes its name, but the open descriptor stays valid. If the file is deleted while the program runs, read on g_channelFd still works and simply reports that there is nothing to read. PollChannel returns false, exactly as in a quiet moment, so the running instance has no sign that nobody can reach it any more.

The starting side does go by name. AnotherInstanceRunning answers false when there is no FIFO at the channel path, and main exits early only when it answers true. So after the deletion the next start carries on as a full second instance, and the guard is lost for the first one until it is restarted.

PollChannel is the right place to notice this, because the login form already calls it from a timer, so no new timer or thread is needed. Checking in OpenChannel instead would not help: the form enables its timer with the result of that call, and probably nothing calls it again later. The cost is one lstat per poll, which is small next to the read that each poll already makes.

The check needs a path, and I prefer to remember the one that was actually opened instead of calling ChannelPath again on each poll. The configuration directory depends on environment variables, and the question here is whether this particular FIFO has lost its name. A g_channelPath beside g_channelFd answers that directly. OpenChannel sets both together and CloseChannel resets both, so the path never outlives the descriptor it describes.

Restoring must be stricter than the first open. EnsureFifo removes a regular file or a symbolic link in its way, and it accepts a FIFO that already exists or that appears during the call. At startup that is right. During a poll, a FIFO at the path may belong to another instance that has started in the meantime, and opening it too would make two processes compete for the same bytes. So RecreateIfGone acts only when lstat fails with ENOENT, and it requires its own mkfifo to succeed. If another process creates the file between those two calls, mkfifo fails with EEXIST and the other file is left as it is.

There is one trap in the failure path. If mkfifo succeeds but opening the new FIFO fails, for instance because the process has no descriptors left, the path would exist again without a reader. The next poll would find something there and never try again. RecreateIfGone therefore unlinks the FIFO it has just made when OpenFifo returns -1. After any failure to recreate a missing file, the old descriptor stays in g_channelFd and the next poll makes a new attempt.

Requests can still sit in the old FIFO when its name vanishes: a starting process may have written its byte and exited just before the deletion. Closing the old descriptor straight away would drop that byte and the user would see no window come up. So PollChannel opens the new FIFO first, then drains the old one, closes it and switches over. After that it drains the current channel as usual. Both results go into the same any flag, so BringToFront still runs at most once per poll.

Take a channel at /tmp/cfg/x.ipc held as descriptor 7, with the whole /tmp/cfg directory deleted and one byte still unread. Under the present lines, PollChannel reads the byte, raises the window and returns true, but /tmp/cfg stays missing and every later poll finds 7 empty. Under the new lines, lstat gives ENOENT, the directory and the FIFO are made again and opened, say as 8, the byte is drained from 7, 7 is closed and g_channelFd becomes 8. The window is raised once and the result is still true, but the next start now finds a FIFO with a reader.

Now take the ordinary case, where the file is in place and two starts have each written a byte. Today the loop reads both bytes, sets any, raises the window once and returns true. With the check in front, lstat succeeds, RecreateIfGone returns -1 without touching anything, and DrainFifo does the same reading on the same descriptor. The result is again one raise and true, and a second poll right after it returns false.

To avoid writing things twice, I split the existing steps into small helpers. The read loop becomes DrainFifo, because it now runs on two descriptors. Creating the directory with mode 0700 becomes EnsureDirectory, and opening, checking and setting mode 0600 becomes OpenFifo, so a restored channel has the same flags and permissions as the first one. OpenChannel calls these helpers in its former order and fails at the same points. RecreateIfGone takes the directory from the remembered path with parent_path, so the two cannot disagree.

One consequence is visible to users: a configuration directory deleted under a running program comes back at the next poll, holding just the FIFO. I think that is right, since the guard needs the directory and OpenChannel creates it at startup anyway. The alternative, restoring the FIFO only while the directory still exists, would miss the most likely way for the file to vanish. No signature changes, and PollChannel still does nothing while the channel is not open.

A test should open the channel, remove the file, poll once and expect false with no raise, then check that a FIFO is back and that a start from a child process finds the running instance. A second case should remove the whole directory. A third should write a request before the removal and expect exactly one raise from the next poll. A last one should put a regular file at the path after the removal and check that a poll leaves its contents alone.

@@ -17,11 +17,28 @@
 namespace {
 
 int g_channelFd = -1;
+// Where g_channelFd was opened; empty while the channel is closed.
+std::string g_channelPath;
 std::function<void()> g_bringToFront;
 
 bool IsFifo(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Reads everything waiting in the FIFO; true when there was anything.
+bool DrainFifo(int fd) {
+    bool any = false;
+    char buf[64];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            any = true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return any;  // 0 or EAGAIN: drained
+    }
 }
 
 // Writes the raise request. A reader that goes away between open and write
@@ -42,6 +59,15 @@
     return n == 1;
 }
 
+// Creates the channel's directory when needed and makes it private.
+bool EnsureDirectory(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec || !std::filesystem::is_directory(dir, ec)) return false;
+    chmod(dir.c_str(), 0700);
+    return true;
+}
+
 // Makes sure a FIFO exists at path. A regular file or a symbolic link in its
 // place is removed first; a directory or any other kind of file is left alone
 // and the guard is not used.
@@ -55,6 +81,36 @@
         return false;
     }
     return mkfifo(path.c_str(), 0600) == 0 || errno == EEXIST;
+}
+
+// Opens the FIFO at path for this instance; -1 when that fails.
+// Read and write: the FIFO stays open without any writer, so the open
+// does not wait and a second instance's write always finds a reader.
+// Close-on-exec keeps the restarted process and spawned programs (the
+// browser) from holding the channel after this process ends.
+int OpenFifo(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (!IsFifo(fd)) {
+        close(fd);
+        return -1;
+    }
+    fchmod(fd, 0600);
+    return fd;
+}
+
+// When nothing exists at path any more, makes a new FIFO there and opens it.
+// -1 when something is there (it may be another instance's channel and is left
+// alone) or when the FIFO cannot be made; the next poll tries again.
+int RecreateIfGone(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return -1;
+    if (!EnsureDirectory(std::filesystem::path(path).parent_path().string())) return -1;
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    const int fd = OpenFifo(path);
+    // A FIFO left without a reader would stop the next poll from trying.
+    if (fd < 0) unlink(path.c_str());
+    return fd;
 }
 
 }  // namespace
@@ -78,25 +134,13 @@
 
 bool OpenChannel() {
     if (g_channelFd >= 0) return true;
-    const std::string dir = ConfigDir();
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir, ec)) return false;
-    chmod(dir.c_str(), 0700);
+    if (!EnsureDirectory(ConfigDir())) return false;
 
     const std::string path = ChannelPath();
     if (!EnsureFifo(path)) return false;
-    // Read and write: the FIFO stays open without any writer, so the open
-    // does not wait and a second instance's write always finds a reader.
-    // Close-on-exec keeps the restarted process and spawned programs (the
-    // browser) from holding the channel after this process ends.
-    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFifo(path);
     if (fd < 0) return false;
-    if (!IsFifo(fd)) {
-        close(fd);
-        return false;
-    }
-    fchmod(fd, 0600);
+    g_channelPath = path;
     g_channelFd = fd;
     return true;
 }
@@ -104,16 +148,16 @@
 bool PollChannel() {
     if (g_channelFd < 0) return false;
     bool any = false;
-    char buf[64];
-    for (;;) {
-        const ssize_t n = read(g_channelFd, buf, sizeof buf);
-        if (n > 0) {
-            any = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;  // 0 or EAGAIN: drained
+    // A FIFO deleted while the program runs stays readable here, but no
+    // starting instance can find it; a new one takes over at the same path.
+    const int fd = RecreateIfGone(g_channelPath);
+    if (fd >= 0) {
+        // Requests sent before the deletion are still in the old FIFO.
+        any = DrainFifo(g_channelFd);
+        close(g_channelFd);
+        g_channelFd = fd;
     }
+    if (DrainFifo(g_channelFd)) any = true;
     if (any) BringToFront();
     return any;
 }
@@ -129,6 +173,7 @@
 void CloseChannel() {
     if (g_channelFd >= 0) close(g_channelFd);
     g_channelFd = -1;
+    g_channelPath.clear();
 }
 
 }  // namespace app
